The end-to-end screens test follows a player who clears a stage, but not one who loses. Losing has its own path: the score board under GAME OVER, the game-over popup, the interstitial held back until the player leaves, and the same stage fought again. A break there would go unnoticed.

Cover a battle lost after at least one tank has fallen, from the board's tally to the restarted battle. The stage must not count as cleared, and no interstitial may cover the tally or the popup. The checks on the winning path must stay as strict as they are.

The present flow goes one way. It picks stage 3, fights until `gc.GameState` is 1, reads the board, waits for `popups.WinPopup`, clicks NEXT and closes the card. The lost outcome, which `GameController` documents as `GameState` 2, appears only as a condition that stops the fighting loop, and the next assertion then fails the test. So the board's `GameOver` heading and `GameoverPopup` are untested in this flow.

That gap matters because the two outcomes share machinery but diverge at the visible points. `PopupPage` says that an interstitial which is due waits until the player leaves the game-over or win popup, and that the popup and the board go before the ad shows. Only the win half of that promise is exercised today. A mistake limited to the losing half, such as an ad over the tally, would pass.

The simplest solution is to copy the second half of the existing test and change the popup. I don't like that, because the wait for the tally, the watch for a covering ad and the closing of the card are exactly the parts that must hold for both outcomes. Two copies would drift apart. I prefer to move these sequences into the fixture and let both outcomes run through the same checks.

Four sequences are worth sharing: opening the app on the level page, fighting one frame, following the tally to its popup, and closing the card that comes when the player leaves. The level page opening is already written out in two tests, so the lost battle would make a third copy. The other three come straight from the winning path, with their loop limits and conditions kept.

The shared sequences contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a missing popup would be followed by a dereference of its button in the test body. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop today.

There are two ways to lose the battle. I could leave the castle open and wait for the enemies, but their moves are partly random, so the moment of the loss would be uncertain. Calling `gc.GameOver()` once the battle is running is deterministic and goes through the controller's own end of battle. What happens on screen after that is what this test is about, not how the castle falls.

I want the tally to count something. If the battle is lost immediately, the total is probably 0, and a board that ignored the tanks would look the same. So the test first fights as in the winning path until the sum of `gc.Scores` is above zero. No shells are fired before frame 450, since that is the first multiple of 90 above 360. A limit of 3600 frames leaves room for armoured tanks that need several hits.

The expected total can't be a literal like the "20" of a cleared stage, because one volley may destroy more than one tank. I compute it from `gc.Scores` after the board has opened, when shells still in flight at the moment of the loss have long landed. With one tank destroyed the board must read "1"; with two it must read "2". The winning path still expects exactly "20".

The revive offer is an edge case. `CanRerive` says whether a revive by rewarded video is still allowed in this battle, and an offer would come before the board and hold up the flow. It probably concerns only the loss of the last life, but I set it to false before `GameOver()` so that the test does not depend on that. It is a static field, and `GameController` registers a reset for it, so the value does not leak into the next test.

The interstitial needs its timing forced. With `DelayShowFull` at 90 and `LastTimeShowFull` starting 60 seconds before creation, an ad is not due until about 30 seconds of game time, and this battle may end sooner. Setting `LastTimeShowFull` to -1000 right after the loss makes the ad due throughout the tally. The check that nothing covers the board and the popup then really tests the waiting.

The waiting time for the board also deserves attention. The winning path allows 300 frames, and I leave that limit alone. `GameController` has a `kPopupDelay` of 3 seconds and `GameBoard` a `kOpenDelay` of 3 seconds, and I still have to check whether a loss passes through both. The lost battle therefore gets 600 frames, while the winning path is not loosened.

To leave the popup I call `OnButtonRestartClick()` directly. Clicking would be closer to the player, but I would have to assume the name of the button's object, and a wrong name would crash the test instead of failing it. The focus check covers part of the difference: the focused button must belong to `GameoverPopup`, so a keyboard or pad player can act on it.

Under the card, a restart keeps the same stage number, so the stage check that catches an early NEXT cannot catch an early restart. I add a check that `gc.Opening()` is false there. On the winning path the stage must still be 3 under the card and 4 after it, as today. On the losing path it is 1 both times, and after 90 more frames `GameState` must have gone from 2 to 0, with the fallen tanks back at zero. That shows a new battle rather than the old one left on screen.

Two small consequences remain on the winning path. The battle picture is now taken after the frame's shells are spawned instead of before, which can add at most a few shells to an area judged by broad colour shares. The board check also gains its mirror image: a cleared stage must not show GAME OVER, just as a lost one must not show the win heading.

@@ -2,6 +2,7 @@
 // with the keys, played to its end (the test fires the shells), the score board tallies, the
 // win popup's NEXT is clicked, and the pause popup's STAGES leads back to the level page. A
 // picture of each screen is checked, and written next to the build for a person to look at.
+// A lost battle is followed too, from its tally to the same stage fought anew.
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,75 @@
     shell.Get<Body>()->velocity = {0, 4};
     shell.Get<Bullet>()->SetTag(GameConfig::PlayerBulletTag);
   }
+  // The app as it opens for a player who has been here before: on the level page.
+  void OpenOnLevelPage() {
+    engine.prefs.WriteInt(GameSettings::kHowToPlayKey, 1);  // not a first start
+    ASSERT_TRUE(OpenGameScene(engine));
+    Frames(30);
+    ASSERT_TRUE(UiManager::Instance->LevelPage->GetObject().IsActive());
+  }
+  // One frame of a battle the test fights: the castle stays behind steel, and after the first
+  // six seconds a shell goes to each enemy every second and a half.
+  void Fight(int frame) {
+    GameController& gc = *GameController::Instance;
+    Frames(1);
+    if (gc.GameState == 0) gc.RepairStone();
+    if (frame % 90 == 0 && frame > 60 * 6) {
+      for (Enemy* enemy : LevelManager::Instance->Enemys) FireAt(*enemy);
+    }
+  }
+  // The tanks destroyed in this battle, of every kind.
+  static int Fallen() {
+    int fallen = 0;
+    for (int tanks : GameController::Instance->Scores) fallen += tanks;
+    return fallen;
+  }
+  // From the open board on: the tally ends at `total`, then `popup` slides in, and no
+  // interstitial covers either of them.
+  void ExpectTallyThen(const std::string& total, Object* popup) {
+    GameBoard& board = *UiManager::Instance->Board;
+    for (int i = 0; i < 60 * 10 && !board.Done(); ++i) Frames(1);
+    ASSERT_TRUE(board.Done());
+    EXPECT_EQ(board.Total->text, total);
+    HouseAdPresenter* ads = HouseAdPresenter::Find();
+    ASSERT_NE(ads, nullptr);
+    PopupPage& popups = *UiManager::Instance->PopupPage;
+    bool covered = false;
+    for (int i = 0; i < 60 * 5 && popups.Shown() != popup; ++i) {
+      Frames(1);
+      covered = covered || ads->IsFullScreenVisible();
+    }
+    EXPECT_FALSE(covered) << "an interstitial over the tally";
+    ASSERT_EQ(popups.Shown(), popup);
+    Frames(30);  // the slide-in
+    EXPECT_FALSE(ads->IsFullScreenVisible()) << "an interstitial over the popup";
+  }
+  // The player has just left the last popup of a battle on `stage` with an interstitial due:
+  // the popup and the board are gone, and nothing begins until the house card is closed.
+  void ExpectCardAndCloseIt(int stage) {
+    HouseAdPresenter* ads = HouseAdPresenter::Find();
+    ASSERT_NE(ads, nullptr);
+    PopupPage& popups = *UiManager::Instance->PopupPage;
+    Object& board = UiManager::Instance->Board->GetObject();
+    Frames(2);
+    ASSERT_TRUE(ads->IsFullScreenVisible());
+    EXPECT_EQ(popups.Shown(), nullptr);
+    EXPECT_FALSE(board.IsActive());
+    EXPECT_EQ(GameData::State(), stage) << "the next stage began under the card";
+    EXPECT_FALSE(GameController::Instance->Opening()) << "a battle began under the card";
+    for (int i = 0; i < 60 * 10 && ads->SecondsLeft() > 0; ++i) Frames(1);
+    ads->PressClose();
+    Frames(2);
+    EXPECT_FALSE(ads->IsFullScreenVisible());
+    EXPECT_EQ(popups.Shown(), nullptr);
+    EXPECT_FALSE(board.IsActive());
+  }
 };
 
 TEST_F(ScreensFlow, PickStageThreePlayItToTheEndGoOnAndComeBack) {
-  engine.prefs.WriteInt(GameSettings::kHowToPlayKey, 1);  // not a first start
-  ASSERT_TRUE(OpenGameScene(engine));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOnLevelPage());
   UiManager& ui = *UiManager::Instance;
   Object& levelPage = ui.LevelPage->GetObject();
-  ASSERT_TRUE(levelPage.IsActive());
   std::vector<ItemLevel*> stages;
   levelPage.FindAllInChildren(stages);
   ASSERT_EQ(stages.size(), 100u);
@@ -129,8 +190,7 @@
   gc.Player1->EnableProtect(1000);
   bool battleShot = false;
   for (int frame = 0; frame < 60 * 150 && gc.GameState != 1 && gc.GameState != 2; ++frame) {
-    Frames(1);
-    if (gc.GameState == 0) gc.RepairStone();
+    Fight(frame);
     if (!battleShot && levels.Enemys.size() >= 2) {
       battleShot = true;
       // The field fills the middle of the screen, the level page is gone.
@@ -140,9 +200,6 @@
       EXPECT_LT(ShareIn(shot, middle, Rgb(screens::kLevelBackground)), 0.05);
       EXPECT_GT(ShareIn(shot, middle, {0, 0, 0}), 0.3) << "no field floor";
     }
-    if (frame % 90 == 0 && frame > 60 * 6) {
-      for (Enemy* enemy : levels.Enemys) FireAt(*enemy);
-    }
   }
   ASSERT_EQ(gc.GameState, 1) << "stage 3 cleared";
 
@@ -155,22 +212,10 @@
     const Image shot = Shot("board");
     EXPECT_GT(Share(shot, *board.Win, Rgb(screens::kTitleColor)), 0.05) << "no STAGE CLEAR";
     EXPECT_EQ(board.State->text, "STATE 3");
-  }
-  for (int i = 0; i < 60 * 10 && !board.Done(); ++i) Frames(1);
-  ASSERT_TRUE(board.Done());
-  EXPECT_EQ(board.Total->text, "20");
-  HouseAdPresenter* ads = HouseAdPresenter::Find();
-  ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(board.GameOver->IsActiveInTree()) << "GAME OVER on a cleared stage";
+  }
   PopupPage& popups = *ui.PopupPage;
-  bool covered = false;
-  for (int i = 0; i < 60 * 5 && popups.Shown() != popups.WinPopup; ++i) {
-    Frames(1);
-    covered = covered || ads->IsFullScreenVisible();
-  }
-  EXPECT_FALSE(covered) << "an interstitial over the tally";
-  ASSERT_EQ(popups.Shown(), popups.WinPopup);
-  Frames(30);  // the slide-in
-  EXPECT_FALSE(ads->IsFullScreenVisible()) << "an interstitial over the popup";
+  ASSERT_NO_FATAL_FAILURE(ExpectTallyThen("20", popups.WinPopup));
   {
     const Image shot = Shot("win");
     EXPECT_GT(Share(shot, *board.Win, Rgb(screens::kTitleColor)), 0.05) << "the board is hidden";
@@ -190,18 +235,8 @@
   // closed once it lets itself be closed) comes only now, and then stage 4 opens.
   AdsManager::Instance->LastTimeShowFull = -1000;  // however long the battle took
   Click(*popups.WinPopup->FindChild("NEXT"));
-  Frames(2);
-  ASSERT_TRUE(ads->IsFullScreenVisible());
-  EXPECT_EQ(popups.Shown(), nullptr);
-  EXPECT_FALSE(board.GetObject().IsActive());
-  EXPECT_EQ(GameData::State(), 3) << "stage 4 began under the card";
-  for (int i = 0; i < 60 * 10 && ads->SecondsLeft() > 0; ++i) Frames(1);
-  ads->PressClose();
-  Frames(2);
-  EXPECT_FALSE(ads->IsFullScreenVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAndCloseIt(3));
   EXPECT_EQ(GameData::State(), 4);
-  EXPECT_EQ(popups.Shown(), nullptr);
-  EXPECT_FALSE(board.GetObject().IsActive());
   Frames(90);
   EXPECT_EQ(gc.GameState, 0);
 
@@ -224,12 +259,54 @@
   EXPECT_EQ(log.WarningCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
 }
 
+// A battle lost on the way: the board tallies the tanks that did fall, the game-over popup
+// follows, and the same stage is fought anew once the card that was due is closed.
+TEST_F(ScreensFlow, ALostBattleIsTalliedAndFoughtAnewAfterTheCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLevelPage());
+  UiManager& ui = *UiManager::Instance;
+  Press(Input::kSubmit);
+  ASSERT_TRUE(ui.GamePage->GetObject().IsActive());
+  ASSERT_EQ(GameData::State(), 1);
+  GameController& gc = *GameController::Instance;
+  gc.Player1->EnableProtect(1000);
+  for (int frame = 0; frame < 60 * 60 && Fallen() == 0; ++frame) Fight(frame);
+  ASSERT_GT(Fallen(), 0) << "nothing to tally";
+  ASSERT_EQ(gc.GameState, 0);
+  GameController::CanRerive = false;  // no revive offer before the board
+  gc.GameOver();
+  Frames(1);
+  ASSERT_EQ(gc.GameState, 2);
+  AdsManager::Instance->LastTimeShowFull = -1000;  // due all through the tally
+
+  GameBoard& board = *ui.Board;
+  for (int i = 0; i < 60 * 10 && !board.GetObject().IsActive(); ++i) Frames(1);
+  ASSERT_TRUE(board.GetObject().IsActive());
+  Frames(60);
+  Shot("lost");
+  EXPECT_TRUE(board.GameOver->IsActiveInTree()) << "no GAME OVER";
+  EXPECT_FALSE(board.Win->IsActiveInTree()) << "STAGE CLEAR on a lost battle";
+  EXPECT_EQ(board.State->text, "STATE 1");
+  PopupPage& popups = *ui.PopupPage;
+  ASSERT_NO_FATAL_FAILURE(ExpectTallyThen(std::to_string(Fallen()), popups.GameoverPopup));
+  Object* focused = ui.GetObject().Get<UiFocus>()->Focused();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->IsSelfOrChildOf(popups.GameoverPopup)) << focused->Name();
+  EXPECT_FALSE(GameData::IsCleared(1));
+
+  // Restart: the card first, then a new battle on the same stage with a count of its own.
+  popups.OnButtonRestartClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAndCloseIt(1));
+  EXPECT_EQ(GameData::State(), 1);
+  Frames(90);
+  EXPECT_TRUE(ui.GamePage->GetObject().IsActive());
+  EXPECT_EQ(gc.GameState, 0);
+  EXPECT_EQ(Fallen(), 0);
+}
+
 // A keyboard or pad player meets the house ads over the pause popup: the keys go to the ad, and
 // none of them reaches the popup or the tank underneath.
 TEST_F(ScreensFlow, TheKeysAndThePadGoToAnAdBeforeThePopupUnderIt) {
-  engine.prefs.WriteInt(GameSettings::kHowToPlayKey, 1);  // not a first start
-  ASSERT_TRUE(OpenGameScene(engine));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOnLevelPage());
   UiManager& ui = *UiManager::Instance;
   PopupPage& popups = *ui.PopupPage;
   Press(Input::kSubmit);
